When the player signs out or shuts Windows down while the progress window is open, the launcher handles it badly in two ways. It notes a stop as soon as Windows asks whether the session may end, so a shutdown that another program then refuses still stops the launcher. When the session really does end, nothing makes Windows wait for the cleanup, so the process can be killed halfway through it. The launcher should stop only once the end of the session is certain, and with the window open that end should wait until the launcher has closed it.

Windows ends a session in two steps. It first sends WM_QUERYENDSESSION to every top-level window, which is a question, and then WM_ENDSESSION, whose wParam says whether the session is really ending. windowProc reacts to the question: its WM_QUERYENDSESSION case calls noteStopEvent(kTerminate) and returns TRUE. So the stop is noted before anybody knows the outcome.

That is wrong when the answer turns out to be no. Another program with an unsaved document can refuse, or the player can cancel, and Windows then sends WM_ENDSESSION with wParam FALSE. The session goes on, but the launcher has already been told to stop, and nothing in the WM_QUERYENDSESSION case takes that back. The player comes back to the desktop and finds the launcher stopping for no reason.

The second fault shows when the answer is yes. Noting a stop only asks the launcher's thread to finish, and the cleanup happens there later. Windows, however, may end the process once its windows have answered WM_ENDSESSION. The message has no case beside the question's, so it probably gets the default answer at once. The cleanup then races against the end of the process, and whatever it still had to do may be left undone.

The first fault is settled by moving the noteStopEvent call to WM_ENDSESSION and making it depend on wParam. WM_QUERYENDSESSION keeps returning TRUE, because the launcher has no objection to the session ending. The promise made to callers of NativeProgress, that the session ending notes a stop, still holds. It now holds for a session that is ending rather than for one that might.

For the second fault, the window must not answer WM_ENDSESSION until the launcher is done. The natural sign of that is the call to close(), which posts kEnd and leads to DestroyWindow. But windowProc runs on the window's thread, and that thread must also carry out kEnd. If it simply blocked on an event or a condition variable, kEnd would never be handled, close() would wait in thread_.join(), and both threads would be stuck until Windows lost patience.

The launcher's other calls matter here as well. Its thread may be in the middle of changing the text or the bar when the session ends, and each such call returns only once the window has taken it. A blocked window thread would therefore stop the launcher before it even noticed the stop. So the wait has to be a message loop of its own, nested inside the WM_ENDSESSION case, because GetMessageW both returns posted messages and delivers sent ones.

That is the same loop that run already has, so I move it into dispatchMessages and call it from both places. The nested call sits in waitForClose, which has one more duty. When kEnd destroys the window, WM_DESTROY calls PostQuitMessage(0), and the nested loop consumes that quit message. The loop in run would then wait for a message that never comes, and close() would hang in join(). waitForClose therefore calls PostQuitMessage(0) again, so that run finishes too.

Returning FALSE from WM_QUERYENDSESSION would be another way to gain time, but I reject it. It objects to the shutdown instead of delaying it briefly, and the player would have to ask for it again. Keeping the stop at the question and only adding the wait would give the cleanup a head start, but it would leave the first fault in place. Sleeping for a fixed time in WM_ENDSESSION would be either too short or needlessly long, and it would block the launcher's calls meanwhile.

There is one moment when waiting would be a mistake. The launcher's thread waits for the window inside start until run calls made.set_value(window). If WM_ENDSESSION came in before that, while the window is being built, a wait for close() could not end, because the thread that should call close() is itself waiting for the window. The window pointer's GWLP_USERDATA can even still be empty then, so controls may be null.

I cover this with a handedOver flag in Controls, which run sets right after made.set_value(window). The WM_ENDSESSION case waits only if controls is set and handedOver is true. Otherwise it notes the stop and answers at once, and the launcher finds the stop when it gets its window. The flag needs no atomic, since windowProc and run use it on the same thread. The comment above controls says that only our own messages use the pointer, so it has to be corrected.

Take a shutdown that another program refuses. Under the present lines, WM_QUERYENDSESSION calls noteStopEvent(kTerminate) and returns TRUE, and the WM_ENDSESSION that follows with wParam FALSE changes nothing about that, so the launcher stops. Under the new lines, WM_QUERYENDSESSION only returns TRUE, and WM_ENDSESSION returns 0 at the check of wParam. No stop is noted, and the launcher carries on as if nobody had asked.

Now take a shutdown that goes through, with wParam TRUE and handedOver true. At present the stop is noted at the question, and nothing holds the answer to WM_ENDSESSION back. Under the new lines the stop is noted at WM_ENDSESSION, and windowProc then stays in waitForClose. The launcher's thread cleans up and calls close(), kEnd destroys the window, the nested loop ends on the quit message, and a second one is posted. Only then does windowProc return 0, after which run ends and join() returns.

The wait has limits that this code does not set. If the cleanup takes long, Windows may show its screen about programs that hold up the shutdown, and the player can still force the end there. That seems right to me, as the player keeps the last word. The work left after close() is not protected either, but it is probably little, since the launcher closes the window once it has cleaned up.

A test can send these messages to the window directly. WM_QUERYENDSESSION should return TRUE and note no stop, and neither should WM_ENDSESSION with wParam FALSE. With wParam TRUE, sent from a helper thread, the stop should be noted while the send is still pending, setText and setValue should still return, and close() should return and release the sender. That last check matters most, because it would hang if the second PostQuitMessage(0) were missing. WM_CLOSE should still note a stop and leave the window open.

@@ -3,7 +3,10 @@
  * The launcher's thread changes the progress window through messages, which windowProc carries out
  * on the thread that made the controls. Opening waits for that thread to report a window or a
  * failure; closing asks it to destroy the window, which ends its message loop, and then joins it.
- * Requests from outside to close the window are noted as a stop and leave it open.
+ * Requests from outside to close the window are noted as a stop and leave it open. The end of the
+ * Windows session is such a request once it is certain, not while Windows still asks about it. Its
+ * message is answered only after the launcher has closed the window, because Windows may end the
+ * process as soon as it has the answer.
  */
 #include "launcher/platform/window.h"
 
@@ -59,11 +62,38 @@
     HWND bar = nullptr;
     HFONT font = nullptr;
     bool moving = true;  // the bar's marquee, until the first value
+    // Set once the launcher's thread has been given the window. Until then that thread is waiting
+    // for it and can't call close(), so the window's thread must not wait for close() either.
+    // Used on the window's thread alone.
+    bool handedOver = false;
 };
 
+// Carries out the messages of the window's thread until the quit message. GetMessageW returns the
+// posted ones, such as kEnd, and delivers the sent ones, such as kSetText and kSetValue, while it
+// waits, so the launcher's calls are served for as long as this runs.
+void dispatchMessages() {
+    MSG message;
+    // 0 means the quit message and -1 an error; both end the loop.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Returns once the launcher has closed the window. It is called from within windowProc, on the
+// thread that has to destroy the window, so it can't just block: it runs a message loop of its
+// own, nested in the one in run.
+void waitForClose() {
+    dispatchMessages();
+    // The nested loop has used up the quit message. The loop in run needs one too, or the thread
+    // would never end and close() would wait for it forever.
+    PostQuitMessage(0);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null for the messages that arrive while CreateWindowExW is still running; the cases that use
-    // it handle only our own messages, sent once the window has been handed over.
+    // Null for the messages that arrive while CreateWindowExW is still running. Our own messages
+    // are sent once the window has been handed over, so their cases use it unchecked;
+    // WM_ENDSESSION can come at any time and has to check it.
     auto* controls = reinterpret_cast<Controls*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case kSetText:
@@ -81,7 +111,8 @@
         return 0;
     case kEnd:
         // Only the thread that made a window can destroy it, hence the message. This leads to
-        // WM_DESTROY, whose quit message ends the loop in run.
+        // WM_DESTROY, whose quit message ends the loop in run, or first the one in waitForClose
+        // when the session is ending.
         DestroyWindow(window);
         return 0;
     // The player has no way to cancel; a program asking the window to
@@ -93,8 +124,19 @@
         noteStopEvent(kTerminate);
         return 0;
     case WM_QUERYENDSESSION:
+        // Only a question: another program may still refuse, and then the session goes on and the
+        // launcher with it. The launcher itself has no objection.
+        return TRUE;
+    case WM_ENDSESSION:
+        // The outcome of the question: with FALSE the session goes on.
+        if (!wParam) return 0;
         noteStopEvent(kTerminate);
-        return TRUE;
+        // Windows may end the process once this returns, so the launcher gets to clean up first;
+        // it closes the window when it has. How long Windows puts up with the wait is up to
+        // Windows and the player.
+        if (controls && controls->handedOver) waitForClose();
+        // The window may be gone by now, so nothing here may use it any more.
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -222,6 +264,8 @@
     void close() override {
         // Makes a second close, or the destructor's after an explicit one, do nothing.
         if (!thread_.joinable()) return;
+        // Taken by whichever message loop is running. If the window is holding up the end of the
+        // session, this is what lets it go on, so the cleanup has to be done by now.
         PostMessageW(window_, kEnd, 0, 0);
         thread_.join();
         window_ = nullptr;
@@ -235,12 +279,10 @@
         HWND window = registerClass() ? createWindow(title, controls) : nullptr;
         made.set_value(window);
         if (window) {
-            MSG message;
-            // 0 means the quit message and -1 an error; both end the loop.
-            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
+            // From here on the launcher's thread is able to close the window, so the end of the
+            // session can be made to wait for that.
+            controls.handedOver = true;
+            dispatchMessages();
         }
         // Deleted last, once the text control that used it has gone, and also when creating the
         // window failed.
